The on/off operations extended, encrypted and sync-transactions of vlogadmin each have their own function, and the three differ only in the journal setter they call. Their shared handling should be written once, so it cannot drift apart. Commands, help and results stay the same.

set_extended, set_encrypted and set_sync_transactions are the same function three times. Each passes words[0] through flag_of, hands the result to one journal setter and returns that setter's code. The only real information in each is the setter's name, and the Operations row then needs a second name to reach it. A change to how an on/off operation behaves has to be made three times, and a further switch would need another copy.

The three setters, VELDALoggerSetExtendedRecord, VELDALoggerSetEncryptedRecords and VELDALoggerSetSyncTrans, share one declared signature: they take the context and an int32_t flag of 0 or 1, and return an int. I can therefore write the body once as a function template, set_flag, with the setter as its template argument. Each instantiation is still an ordinary function taking DP * and Words, so it fits the last column of the table as it is. A shared helper that received the setter as a run-time argument would still need three small wrappers, because the table calls every operation with only dp and the words. A separate setter column would burden rows such as threshold and notify, which have no use for it.

For "encrypted on", the row leads today to set_encrypted, which calls VELDALoggerSetEncryptedRecords with the flag for "on", which is 1. Afterwards the row leads to set_flag<VELDALoggerSetEncryptedRecords>, which makes the same call with the same 1. "sync-transactions off" likewise still ends in VELDALoggerSetSyncTrans with 0. A word that is neither on nor off still goes to flag_of first, before any setter is called.

The risk lies in pairing a row with the wrong setter, since all three have the same type and the compiler would accept a swap. A test should therefore run each of the three operations with on and with off, and check that its own setting changes while the other two stay as they were. The words, argument syntax, summaries and word counts of the rows do not change, so the help text needs no attention.

@@ -120,11 +120,12 @@
     return VELDALoggerSetAdminLogNotifyProgram(dp, &program);
 }
 
-int set_extended(DP *dp, const Words &words) { return VELDALoggerSetExtendedRecord(dp, flag_of(words[0])); }
-
-int set_encrypted(DP *dp, const Words &words) { return VELDALoggerSetEncryptedRecords(dp, flag_of(words[0])); }
-
-int set_sync_transactions(DP *dp, const Words &words) { return VELDALoggerSetSyncTrans(dp, flag_of(words[0])); }
+// An operation whose one word is "on" or "off". Such operations differ only in the journal's setter,
+// so the table names it as the template argument. It is passed 1 for "on" and 0 for "off".
+template <int (*Setter)(DP *, int32_t)>
+int set_flag(DP *dp, const Words &words) {
+    return Setter(dp, flag_of(words[0]));
+}
 
 int set_queue(DP *dp, const Words &words) {
     constexpr std::string_view Queues[] = {"manager",       "data",           "control",        "control-reply",
@@ -187,9 +188,9 @@
     {"threshold", "PERCENT STEP-PERCENT STEP-SECONDS", "when to warn of full files; 0 leaves a value", 3, 3,
      set_threshold},
     {"notify", "[PROGRAM]", "program to start for each line of the administration log", 0, Any, set_notify},
-    {"extended", "on|off", "whether records are extended", 1, 1, set_extended},
-    {"encrypted", "on|off", "whether records are enciphered", 1, 1, set_encrypted},
-    {"sync-transactions", "on|off", "whether transactions end with a sync", 1, 1, set_sync_transactions},
+    {"extended", "on|off", "whether records are extended", 1, 1, set_flag<VELDALoggerSetExtendedRecord>},
+    {"encrypted", "on|off", "whether records are enciphered", 1, 1, set_flag<VELDALoggerSetEncryptedRecords>},
+    {"sync-transactions", "on|off", "whether transactions end with a sync", 1, 1, set_flag<VELDALoggerSetSyncTrans>},
     {"queue", "QUEUE [NAME]",
      "names a queue: manager, data, control, control-reply, data-listener,\n"
      "server-manager, server-control, server-reply",
